The labels table offers no way to find a label by its text: on a radargram with many labels the user has to scroll through both tabs and read every row. We want a search in the dialog that narrows both lists to the labels whose text contains the typed words, in any order and either case, and shows how many rows match. The platform's Find shortcut should lead to it, and Escape should clear an active search before it closes the dialog. Hidden rows must not stay selected. Delete all and Export keep covering the whole tab, and deletion questions should mention hidden labels. Newly created or imported labels must be visible.

The dialog puts the two lists straight into the main layout through `row->addWidget(tabWidget, 1)`, and `fillTables()` ends by sorting both of them by trace. Trace order suits someone who knows where a label lies along the profile. It does not help someone who remembers only what the label says, because that person has to read the rows one after another on two tabs.

I add a line edit above the tabs that filters both lists as the user types. Sorting by text would be the other obvious route, but it only helps when the remembered word comes first in the text, and it would give up the trace order that `fillTables()` sets up. Hiding rows keeps that order for the rows that remain.

Matching looks at the label text alone. A search over every column would make "12" hit traces, distances and depths at once, which is noise. The text is the last column in each list, so `columnCount() - 1` finds it both for plain labels and for local objects, which have a marker column before it. The input is split into words, and every word must occur in the text, in any order and without regard to case.

Take three plain labels, "Steel pipe", "Cable" and "old PIPE joint". Today all three rows are always on view. With "pipe" typed, the "Cable" row is hidden and the count reads "2 of 3". With "pipe old" only the third row remains and the count reads "1 of 3". A field that holds nothing but blanks yields no words, so all rows show and the count label is hidden.

The filter lives in free functions beside `separatorOf()`, and the field and the count label are found by object name. Members would be the more usual home for the two widgets, but that means changing the class declaration for something that only this implementation uses. The lookup goes over direct children only, so a line edit inside a child dialog cannot be picked up by mistake.

The subtle part is selection. Change, Delete and Go to act on the selected row, so a row that gets hidden while selected would leave Delete enabled for a label that the user no longer sees. `applySearch()` therefore notes the selected item before it hides anything, and clears the selection if that item ends up hidden. The list then emits `itemSelectionChanged`, which should disable those buttons through the slot that both lists already share.

The current item needs the same care, because in an item view it is separate from the selection, and the keyboard can select it again. I reset it when its row is hidden. When the search is cleared later, the old selection does not come back. That costs the user one click, and it is safer than bringing back a selection that was out of sight.

Every rebuild of the lists creates fresh items, and those start out visible. `fillTables()` therefore applies the search again after sorting, otherwise any deletion or change would silently show every row while the field still holds the words. At that point nothing is selected, so this step adds no selection signal. The count belongs to the list on view, so `tabChanged()` refreshes it as well.

Delete all is where a filter can do harm. A user who sees two rows may read "all" as those two. I keep its meaning, because the question already speaks of all labels or all local objects, but I add a second line when rows are hidden. With "pipe" typed in the example above, the question becomes "Are you sure to delete all labels?" followed by "The search hides 1 of them, which would be deleted as well." Without a search the text is exactly what it is today.

The import question about deleting the existing labels carries the same risk, so it gets the same second line. Export keeps writing the whole tab. Restricting it to the matches would let a forgotten search produce an incomplete file, so the tooltip on the count says that Delete all and Export cover the hidden rows too.

Creating a label while a search is active raises another question: a new label that does not match would vanish at once, and the user could take that for a failure. If the store accepts the label and the search would hide it, I clear the field; if it matches, the search stays. Import follows the same rule over all the labels it added. This also keeps the comment there true, which says that the table behind the warnings already lists the imported labels.

Change is deliberately different. Someone who searches for "pipe" in order to rename each hit wants the search to survive every edit, so a label whose new text no longer matches simply leaves the view. The count shows that this happened.

In `keyPressEvent()` the Shift branch stays first, so what it forwards to the parent does not change. After it, the standard Find key sequence focuses the field and selects its text. Escape currently closes the dialog at once; with text in the field it now clears that text, and the next Escape closes. With an empty field it closes straight away, as before. The field is created after the tab widget and the lists, so it should not take the initial focus away from them.

Tests should pin the matching with mixed case and reversed words, and the hidden rows and count on both tabs. They should also check that a selected row which gets hidden leaves Delete disabled, and that a search survives `fillTables()`. The callers I know of run `importFrom()` and `exportTo()` on a form without a search, and for them the messages and results stay as they are. A further case should import a label that does not match and expect an empty field afterwards, and another should check the deletion question with and without hidden rows.

@@ -4,7 +4,8 @@
  * kind a button works on, and a row finds its label by the id in a hidden column. An edit goes to
  * the store first, then signals inform listeners, and fillTables() rebuilds both lists, so row
  * pointers do not outlive an edit. Import reads and checks the whole file before it touches a
- * label, and ends with warnings about texts that saving would alter.
+ * label, and ends with warnings about texts that saving would alter. The search field only hides
+ * rows: Delete all, Export and an import that replaces labels still cover the whole tab.
  */
 #include "labelstableform.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +84,81 @@
 char separatorOf(const QString &selectedFilter)
 {
     return selectedFilter.toLower().contains(QLatin1String("*.csv")) ? ';' : '\t';
+}
+
+// The search field above the two lists, found by its object name.
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("leSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; an empty list means that no search is active.
+QStringList searchWords(const QWidget *form)
+{
+    return searchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the text, in any order and in either case. Without words every text
+// matches.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int hiddenRows(const QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->isRowHidden(i, QModelIndex()))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// A second line for a question about deleting all rows of a list, as the user may take the rows
+// the search shows for all there are. Empty while nothing is hidden.
+QString hiddenNote(const QTreeWidget *list)
+{
+    const int hidden = hiddenRows(list);
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("\n")
+           + LabelsTableForm::tr("The search hides %n of them, which would be deleted as well.", nullptr, hidden);
+}
+
+// Hides the rows whose text does not match. The text is the last column of either list.
+void applySearch(QTreeWidget *list, const QStringList &words)
+{
+    // Taken before any row is hidden, because a hidden row may be left out of selectedItems().
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const int textColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool match = matchesSearch(list->topLevelItem(i)->text(textColumn), words);
+        if (list->isRowHidden(i, QModelIndex()) == match)
+            list->setRowHidden(i, QModelIndex(), !match);
+    }
+    // No button may work on a label the user does not see. The current item goes too, since the
+    // keyboard could select it again.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        list->clearSelection();
+}
+
+// Applies the search to the lists and shows how many rows of the one on view match.
+void updateSearch(const QWidget *form, const QList<QTreeWidget *> &lists, const QTreeWidget *current)
+{
+    const QStringList words = searchWords(form);
+    for (QTreeWidget *list : lists)
+        applySearch(list, words);
+    auto *found = form->findChild<QLabel *>(QStringLiteral("lbFound"), Qt::FindDirectChildrenOnly);
+    const int total = current->topLevelItemCount();
+    found->setText(LabelsTableForm::tr("%1 of %2").arg(total - hiddenRows(current)).arg(total));
+    found->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -113,7 +191,23 @@
     tabWidget->addTab(page(lvLabels, "tab"), tb("Labels"));
     tabWidget->addTab(page(lvObjects, "tab_2"), tb("Local objects"));
     tabWidget->setCurrentIndex(0);
-    row->addWidget(tabWidget, 1);
+
+    // One search serves both tabs. The field is created after the lists, so that it comes after
+    // them in the focus order and does not take the first focus.
+    auto *leSearch = new QLineEdit(this);
+    leSearch->setObjectName(QStringLiteral("leSearch"));
+    leSearch->setPlaceholderText(tr("Search in texts"));
+    leSearch->setClearButtonEnabled(true);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setToolTip(tr("Delete all and Export work on the hidden rows as well"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(leSearch, 1);
+    searchRow->addWidget(lbFound);
+    auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(tabWidget, 1);
+    row->addLayout(left, 1);
 
     auto *column = new QVBoxLayout;
     auto button = [this, column](QPushButton *&b, const char *name, const char *text) {
@@ -147,6 +241,8 @@
         connect(list, &QTreeWidget::doubleClicked, this, &LabelsTableForm::flDoubleClicked);
     }
     connect(tabWidget, &QTabWidget::currentChanged, this, &LabelsTableForm::tabChanged);
+    connect(leSearch, &QLineEdit::textChanged, this,
+            [this] { updateSearch(this, {lvLabels, lvObjects}, currentList()); });
     // The icons must be loaded before fillTables() picks from them, and the column widths are
     // fitted after it because they depend on the rows.
     m_markers = LabelMarkers::icons();
@@ -225,6 +321,8 @@
     selectionChanged();
     lvLabels->sortItems(ColTrace, Qt::AscendingOrder);
     lvObjects->sortItems(ColTrace, Qt::AscendingOrder);
+    // The new items all start visible, so a search still in the field has to be applied again.
+    updateSearch(this, {lvLabels, lvObjects}, currentList());
 }
 
 void LabelsTableForm::selectionChanged()
@@ -249,6 +347,8 @@
 void LabelsTableForm::tabChanged(int)
 {
     selectionChanged();
+    // The number of matches shown belongs to the list on view.
+    updateSearch(this, {lvLabels, lvObjects}, currentList());
 }
 
 void LabelsTableForm::listHeaderAdjust()
@@ -276,8 +376,9 @@
 
 void LabelsTableForm::btDeleteAllClick()
 {
-    const QString question = objectsTab() ? tr("Are you sure to delete all local objects?")
-                                          : tr("Are you sure to delete all labels?");
+    const QString question = (objectsTab() ? tr("Are you sure to delete all local objects?")
+                                           : tr("Are you sure to delete all labels?"))
+                             + hiddenNote(currentList());
     if (QMessageBox::question(this, tr("Confirmation"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::NoButton)
         != QMessageBox::Yes)
@@ -332,6 +433,9 @@
     // Only a label the store took is announced.
     if (id >= 0)
         emit newLabel(form.labelTrace(), QColor::fromRgb(form.labelColor()), form.labelText());
+    // The user has to see the new label, so a search that would hide it is cleared.
+    if (id >= 0 && !matchesSearch(form.labelText(), searchWords(this)))
+        searchField(this)->clear();
     fillTables();
 }
 
@@ -433,14 +537,22 @@
     // Asked only now that the file has been read and found importable, so a bad file costs no
     // existing label. Answering No keeps them and adds the new ones.
     if (hadRows
-        && QMessageBox::question(this, tr("Confirmation"), tr("Do you want to delete all existing %1?").arg(kind),
+        && QMessageBox::question(this, tr("Confirmation"),
+                                 tr("Do you want to delete all existing %1?").arg(kind) + hiddenNote(currentList()),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
                == QMessageBox::Yes)
         deleteAllOfTab();
     const QList<LabelTextFile::Added> added =
         LabelTextFile::apply(read.entries, m_store, m_host, objects ? 6 : 0);
-    for (const LabelTextFile::Added &a : added)
+    const QStringList words = searchWords(this);
+    bool hidesAdded = false;
+    for (const LabelTextFile::Added &a : added) {
         emit newLabel(a.trace, QColor(Qt::red), a.text);
+        hidesAdded = hidesAdded || !matchesSearch(a.text, words);
+    }
+    // As with a created label: a search that would hide any of the imported ones is cleared.
+    if (hidesAdded)
+        searchField(this)->clear();
     emit updateRD();
     emit rdChanged();
     fillTables();
@@ -527,9 +639,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *field = searchField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-        close();
+        // The first Escape ends a search, the next one closes the table.
+        if (!searchField(this)->text().isEmpty())
+            searchField(this)->clear();
+        else
+            close();
         return;
     case Qt::Key_Delete:
         // The key obeys the button, so without a selected row it does nothing.
